The element record tests leave parts of their subject loosely pinned. Only one of the six kinds is checked by its printed name, no record with both a frame count and a duration is read or written, and the insert failure's code is never compared. Please widen the suite to cover every kind's name, an animated record with both counts, more broken digests, sizes, kinds and assets, independent fallback of the two counts, further integer boundaries, the file part on its own, and all four failure codes. Existing checks must keep their strength, and production behaviour must not change.

The suite starts from a single valid row, and that row is a still image. It has neither "frames" nor "durationMs", so the valid-row test shows only that the output is right when both counts are unset. The header promises that these two keys follow "hasAlpha" in that order when they are set. No present check has both of them set at once, so swapping them in toJson would go unnoticed.

The kinds have a similar gap. The valid-row test compares toString for ElementKind::badge and info->kind for image, while the header declares six members. Mappings between an enum and text tend to go wrong in a single entry, for example a misspelt name for compound. Checking one member says little about the others, so I want a table with all six.

The same test also builds an ElementInsertException with "offline" and compares its message. It does not look at code(), although that accessor exists so that a caller can tell the failures apart without parsing text. The header documents four codes: "offline", "not_found", "unsupported_kind" and "asset_unavailable". A constructor that moved the string into the base class message before storing it could leave code() wrong while the message still looks right.

Both of those checks sit at the end of a test whose name is about reading a row and writing it back. I move them into tests of their own instead of growing the row test further. Nothing is lost by that: badge is one entry of the kind table and "offline" is one of the four codes, and both are still compared with the same expected text. A failure then carries the name of the part that broke.

For the animated record I add a helper, animatedRow, that starts from row() and sets the kind to "animated", the format to "webp", the frames to 24 and the duration to 1500. The alternative is to put the two counts into row() itself. That would change the exact text the valid-row test expects and would lose the check that unset counts stay out of the output, so a second row built on the first is the better choice.

With row() as input, the written text ends in "hasAlpha":true followed by the closing braces. With animatedRow(), the new test expects it to end in "hasAlpha":true,"frames":24,"durationMs":1500 and the closing braces. I compare only the end of the text, because the valid-row test already fixes the order of everything before it. The text is then parsed again and must give an equal record, so both counts also have to survive the round trip.

I also compare more fields directly in the valid-row test: the name, the URL, the digest, the format, the width and the height. The comparison of the written text covers them only indirectly. If reading stored the width in height and the height in width, and writing made the same mistake in reverse, the text would still say 512 and 256 while the rest of the program got a record of 256 by 512. Checking info->width against 512 and info->height against 256 excludes that. The check that durationMs is unset joins the one for frames.

The table of broken rows tries a digest that is one digit short, but not one that is too long. A reader that only required at least 64 digits would pass today. I add a digest of 65 digits, one of the right length that starts with "g", and a row with no digest at all. The "g" case matters because a check for lower-case letters alone would accept it, while the header asks for hex digits.

For the byte count, the table has zero, and I add -1 and a missing value. A test for "not zero" in place of "above zero" would let -1 through. For the words, I add "PNG" as a format, and "Image" and the number 0 as kinds. These pin that matching respects case, and that a number is not taken as an enum index, which would otherwise turn 0 into image. A missing height, a height given as text and a missing asset complete the required parts. Each entry still breaks one rule, so the name printed on failure points at the cause.

In the test for optional fields, the duration is out of range while the frame count is readable. The opposite case is absent, so a reader that stopped at the first unreadable count would pass if it read frames first. I take animatedRow and set "frames" to the text "24". The record must still be read, with frames unset and durationMs still 1500, and the written asset must have no "frames" key. This relies on the same fallback that the present test already requires for a duration that cannot be converted.

The integer table has the largest signed value and the largest unsigned one, but no unsigned value between them. The JSON library keeps unsigned numbers separately from signed ones, so the exact limit on the unsigned side deserves its own entries: 9223372036854775807 as an unsigned value must convert, and 9223372036854775808 must not. Comparing with >= where > is meant would reject the first, and a limit that is one too high would accept the second. I add the smallest signed value as well, stored as an integer and not as a double.

On the floating-point side, the largest double below 2^63 is 9223372036854774784, which is 1024 lower, and it has to convert exactly. I also add 0.9 and -0.9, both of which must give 0. The present -7.9 giving -7 already rules out rounding down, but it does not show what happens around zero, where the sign disappears. An array holding 7 and an empty object join the values that are not numbers, so that the whole set of non-numeric JSON types reads as none.

ElementBlob has its own fromJson, which the suite reaches only through a whole record. I call it directly on the asset of row() and compare its three fields, then check that a zero byte count and a list are refused. If the whole-record reader ever repeated these rules itself, the record tests would keep passing while the blob reader became weaker. The expected URL is taken from the input row, which avoids a third copy of that literal.

The comment at the top calls the integer test the last one, and that stops being true once other tests follow it, so I reword it and mention the tests at the end. Every expectation comes from the header's stated contract or from checks the suite already makes. I leave out questions that neither of them settles, such as whether a width of zero is acceptable, because a test should not invent a rule. Only test code changes, so nothing that uses these records is affected.

@@ -2,8 +2,9 @@
  * Checks the rules for reading element records and the conversion of numbers beneath them. The
  * record tests start from one valid row and change parts of it, so an unexpected result points at
  * the change made. Required fields must drop the row when they are bad, while optional ones must
- * fall back and leave the rest readable. The last test feeds elementInteger the values at the
- * edges of the 64-bit range, then shows the effect on a whole row.
+ * fall back and leave the rest readable. The integer test feeds elementInteger the values at the
+ * edges of the 64-bit range, then shows the effect on a whole row. The kinds, the file part on its
+ * own and the insert failure have their own tests at the end.
  */
 #include "app/services/elements/element_models.h"
 
@@ -37,15 +38,34 @@
                 {"hasAlpha", true}}}};
 }
 
+// The same record as an animation, with both optional counts set.
+json animatedRow() {
+  json j = row();
+  j["kind"] = "animated";
+  j["asset"]["format"] = "webp";
+  j["asset"]["frames"] = 24;
+  j["asset"]["durationMs"] = 1500;
+  return j;
+}
+
 TEST(ElementAssetInfo, ReadsAValidRowAndWritesItBackInOrder) {
   const std::optional<ElementAssetInfo> info = ElementAssetInfo::fromJson(row());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->id, "el_1");
   EXPECT_EQ(info->rev, 4);
   EXPECT_EQ(info->kind, ElementKind::image);
+  // Checked field by field as well: two fields crossed on reading and again on writing would
+  // still give the right text below.
+  EXPECT_EQ(info->name, "Marble");
+  EXPECT_EQ(info->asset.url, row()["asset"]["url"].get<std::string>());
+  EXPECT_EQ(info->asset.sha256, kElementModelsSha);
   EXPECT_EQ(info->asset.bytes, 2048);
+  EXPECT_EQ(info->format, "png");
+  EXPECT_EQ(info->width, 512);
+  EXPECT_EQ(info->height, 256);
   EXPECT_TRUE(info->hasAlpha);
   EXPECT_FALSE(info->frames);
+  EXPECT_FALSE(info->durationMs);
   const nlohmann::ordered_json written = info->toJson();
   // Compared as text because key order matters here: ordered_json keeps the order of insertion,
   // while plain json would sort the keys.
@@ -55,8 +75,19 @@
   // The written text goes through the parser again and must give an equal record in all fields,
   // including the unset "frames" and "durationMs".
   EXPECT_EQ(ElementAssetInfo::fromJson(toolkit::parseJsonText<json>(written.dump())), info);
-  EXPECT_EQ(toString(ElementKind::badge), "ElementKind.badge");
-  EXPECT_EQ(ElementInsertException("offline").what(), std::string("ElementInsertException(offline)"));
+}
+
+TEST(ElementAssetInfo, FramesAndDurationAreWrittenLast) {
+  const std::optional<ElementAssetInfo> info = ElementAssetInfo::fromJson(animatedRow());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, ElementKind::animated);
+  EXPECT_EQ(info->format, "webp");
+  EXPECT_EQ(info->frames, std::optional<std::int64_t>(24));
+  EXPECT_EQ(info->durationMs, std::optional<std::int64_t>(1500));
+  // The test above fixes the order of the keys before these, so the end of the text is enough.
+  const std::string written = info->toJson().dump();
+  EXPECT_TRUE(written.ends_with(R"("hasAlpha":true,"frames":24,"durationMs":1500}})")) << written;
+  EXPECT_EQ(ElementAssetInfo::fromJson(toolkit::parseJsonText<json>(written)), info);
 }
 
 TEST(ElementAssetInfo, RowsThatBreakARuleAreDropped) {
@@ -69,18 +100,29 @@
   const Case cases[] = {
       {"digest in upper case", [](json& j) { j["asset"]["sha256"] = std::string(64, 'A'); }},
       {"short digest", [](json& j) { j["asset"]["sha256"] = kElementModelsSha.substr(1); }},
+      {"long digest", [](json& j) { j["asset"]["sha256"] = kElementModelsSha + "0"; }},
+      {"digest with a letter past f", [](json& j) { j["asset"]["sha256"] = "g" + kElementModelsSha.substr(1); }},
+      {"no digest", [](json& j) { j["asset"].erase("sha256"); }},
+      {"no bytes", [](json& j) { j["asset"].erase("bytes"); }},
+      {"negative bytes", [](json& j) { j["asset"]["bytes"] = -1; }},
       {"zero bytes", [](json& j) { j["asset"]["bytes"] = 0; }},
       {"bytes below one", [](json& j) { j["asset"]["bytes"] = 0.9; }},
       {"bytes a text", [](json& j) { j["asset"]["bytes"] = "2048"; }},
       {"unknown format", [](json& j) { j["asset"]["format"] = "gif"; }},
+      {"format in upper case", [](json& j) { j["asset"]["format"] = "PNG"; }},
       {"unknown kind", [](json& j) { j["kind"] = "sticker"; }},
+      {"kind with a capital", [](json& j) { j["kind"] = "Image"; }},
+      {"numeric kind", [](json& j) { j["kind"] = 0; }},
       {"no id", [](json& j) { j.erase("id"); }},
       {"numeric id", [](json& j) { j["id"] = 7; }},
       {"no url", [](json& j) { j["asset"].erase("url"); }},
       {"no width", [](json& j) { j["asset"].erase("width"); }},
       {"width beyond 64 bits", [](json& j) { j["asset"]["width"] = 1e300; }},
       {"height beyond 64 bits", [](json& j) { j["asset"]["height"] = 18446744073709551615ULL; }},
+      {"no height", [](json& j) { j["asset"].erase("height"); }},
+      {"height a text", [](json& j) { j["asset"]["height"] = "256"; }},
       {"asset a list", [](json& j) { j["asset"] = json::array(); }},
+      {"no asset", [](json& j) { j.erase("asset"); }},
   };
   for (const Case& c : cases) {
     // A fresh row for each case keeps one change from hiding the next.
@@ -113,6 +155,14 @@
   EXPECT_EQ(info->toJson()["asset"]["frames"], 24);
   // The key must be absent, not null, for a value that could not be read.
   EXPECT_FALSE(info->toJson()["asset"].contains("durationMs"));
+  // Each count falls back by itself: losing "frames" leaves "durationMs" in place.
+  json clip = animatedRow();
+  clip["asset"]["frames"] = "24";
+  const std::optional<ElementAssetInfo> animated = ElementAssetInfo::fromJson(clip);
+  ASSERT_TRUE(animated);
+  EXPECT_FALSE(animated->frames);
+  EXPECT_EQ(animated->durationMs, std::optional<std::int64_t>(1500));
+  EXPECT_FALSE(animated->toJson()["asset"].contains("frames"));
 }
 
 TEST(ElementAssetInfo, IntegersAreCheckedBeforeTheyAreConverted) {
@@ -131,10 +181,18 @@
       {json(-9223372036854777856.0), std::nullopt},  // the double below -2^63
       {json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
       {json(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+      {json(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
+      {json(9223372036854775807ULL), std::numeric_limits<std::int64_t>::max()},  // held as unsigned
+      {json(9223372036854775808ULL), std::nullopt},
+      {json(9223372036854774784.0), 9223372036854774784},  // the largest double below 2^63
+      {json(0.9), 0},
+      {json(-0.9), 0},
       {json(-7.9), -7},
       {json("7"), std::nullopt},
       {json(true), std::nullopt},
       {json(nullptr), std::nullopt},
+      {json::array({7}), std::nullopt},
+      {json::object(), std::nullopt},
   };
   // The dumped value names the failing case; NaN and the infinities all show as null, since JSON
   // has no form for them.
@@ -149,5 +207,47 @@
   EXPECT_FALSE(ElementAssetInfo::fromJson(j));
 }
 
+TEST(ElementKind, EachKindIsReadAndNamedByItsMember) {
+  const struct {
+    ElementKind kind;
+    std::string name;
+  } cases[] = {
+      {ElementKind::image, "image"},
+      {ElementKind::compound, "compound"},
+      {ElementKind::vector, "vector"},
+      {ElementKind::generator, "generator"},
+      {ElementKind::animated, "animated"},
+      {ElementKind::badge, "badge"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseElementKind(json(c.name)), std::optional<ElementKind>(c.kind)) << c.name;
+    EXPECT_EQ(elementKindName(c.kind), c.name);
+    EXPECT_EQ(toString(c.kind), "ElementKind." + c.name);
+  }
+  // The printed form is for messages only and does not read back.
+  EXPECT_FALSE(parseElementKind(json("ElementKind.image")));
+}
+
+TEST(ElementBlob, ReadsTheFilePartOnItsOwn) {
+  json asset = row()["asset"];
+  const std::optional<ElementBlob> blob = ElementBlob::fromJson(asset);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->url, asset["url"].get<std::string>());
+  EXPECT_EQ(blob->sha256, kElementModelsSha);
+  EXPECT_EQ(blob->bytes, 2048);
+  asset["bytes"] = 0;
+  EXPECT_FALSE(ElementBlob::fromJson(asset));
+  EXPECT_FALSE(ElementBlob::fromJson(json::array()));
+}
+
+TEST(ElementInsertException, KeepsItsCodeAndNamesItInTheMessage) {
+  const std::string codes[] = {"offline", "not_found", "unsupported_kind", "asset_unavailable"};
+  for (const std::string& code : codes) {
+    const ElementInsertException failure(code);
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.what(), "ElementInsertException(" + code + ")");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
